When the player falls back to silent playback, or cannot get an X display or ximagesink for a video host, nothing records the cause. Have GStreamer's debug log state which reason applied, so a silent or blank player can be diagnosed. Playback and sink choice should stay unchanged.

In audioSinkName() three different situations end in the same "fakesink": the name from gst::soundOutput() is empty, gst_element_factory_make() returns null for that name, or the element does not return GST_STATE_CHANGE_SUCCESS on its way to READY. The result is stored in audioSink_, so whoever investigates a silent player sees only the outcome and not which of the three happened. The choice of video sink has the same gap: dpy can be null although videoHost_ is set and the plan is not sound-only, and ximagesink can be missing although dpy is valid. Neither case leaves a trace.

I use GST_WARNING because the file already includes gst/gst.h and the messages then appear beside GStreamer's own for the same open. Writing straight to stderr would put text there for everyone, whereas GStreamer's log stays quiet until someone asks for it, for example with GST_DEBUG=2. The macro needs GStreamer to be initialised, which should hold in both places, since elements are already being created there. New error codes would be wrong, because playing through a fake sink is a supported result and callers such as the benches print the name that audioSinkName() returns.

Suppose soundOutput() gives "pulsesink" and the element fails to reach READY. Today audioSink_ becomes "fakesink" without a word; afterwards it still becomes "fakesink", but the log says that pulsesink did not reach READY. With an empty name, the log says that no sound output was found instead.

On the video side, the warning about the display must not fire when no display was wanted, so it repeats the condition videoHost_ && !plan->sound. A sound-only file or a player without a host therefore stays quiet. Both video messages carry the path, because that choice is made at each open. A test should pin down that the returned sink name is the same as before in each fallback, and could capture the log to check that exactly one reason is given.

@@ -58,8 +58,15 @@
                 name.empty() ? nullptr : gst_element_factory_make(name.c_str(), nullptr)) {
             if (gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS)
                 audioSink_ = name;
+            else
+                GST_WARNING("%s did not reach READY: playing without sound", name.c_str());
             gst_element_set_state(sink, GST_STATE_NULL);
             gst_object_unref(sink);
+        } else if (name.empty()) {
+            // These reasons show only where GST_DEBUG asks for warnings.
+            GST_WARNING("no sound output found: playing without sound");
+        } else {
+            GST_WARNING("no element %s: playing without sound", name.c_str());
         }
         if (audioSink_.empty()) audioSink_ = "fakesink";
     }
@@ -101,7 +108,14 @@
     Display *dpy = videoHost_ && !plan->sound ? xDisplay() : nullptr;
     Window child = 0;
     GstElement *videoSink = nullptr;
-    if (dpy) videoSink = gst_element_factory_make("ximagesink", nullptr);
+    if (dpy) {
+        videoSink = gst_element_factory_make("ximagesink", nullptr);
+        if (!videoSink)
+            GST_WARNING("no element ximagesink: no pictures shown for %s", path.c_str());
+    } else if (videoHost_ && !plan->sound) {
+        // A display was wanted: DISPLAY is not set or the server refused us.
+        GST_WARNING("no X display: no pictures shown for %s", path.c_str());
+    }
     if (videoSink) {
         // The sink draws into a child window of our own, which can be moved
         // within the host and taken out of it without the sink noticing.
